The test that reads a bitmap from a pipe sets SIGPIPE to ignored for the whole test process and leaves it that way. Tests that run after it in the same process therefore get different signal handling than they would on their own, which can hide a fault. The earlier handling should be back in force once the pipe test ends, however it ends, and a check should pin that down.

`reads_from_a_pipe` begins with `std::signal(SIGPIPE, SIG_IGN)` and drops the returned value, which is the earlier handler. The comment above the call admits that the setting holds for the whole process and is not put back. The reason for ignoring the signal is sound: when a reader stops early, a write to the closed pipe should fail in the stream instead of ending the test. The fault is only that the setting outlives the test that needs it.

The effect depends on which tests run and in what order. Suppose the process starts with SIGPIPE at `SIG_DFL`. Under the present lines the handling is `SIG_IGN` during the pipe test and still `SIG_IGN` in a later test, so a later write to a closed pipe fails quietly, whereas the same test run alone would be ended by the signal. With the change, the handling is `SIG_IGN` during the pipe test and `SIG_DFL` again afterwards. If the process starts with SIGPIPE already ignored, it is ignored before, during and after, which is also right, because the aim is to restore what was there and not to force the default.

A second `std::signal` call at the end of the test body would be the shortest fix, but it would be skipped on an early exit. The `ASSERT_EQ` on `mkfifo` returns from the function when it fails, and the handling would then stay changed. A small object whose destructor restores the handling covers that return as well as the normal end. I use `sigaction` rather than `std::signal` for both steps, because it saves and restores the whole action, including its flags and mask, and not just the handler pointer. It is a POSIX call, but the test already depends on POSIX through `mkfifo`. Copying the object is disabled, since a copy would restore the handling a second time.

The object has to be the first local in the test. It is then destroyed last, after the temporary folder and whatever else the body creates, so the signal stays ignored for as long as anything in the test could still write to the pipe. Any thread that writes must be finished by then; the test probably joins its writer before it returns, and that is worth confirming. Another test that has silently relied on the leaked setting would now have to ignore SIGPIPE itself. That is the correct arrangement, but the other pipe tests of the program still have to be checked for it.

The new check reads the current handler before, during and after the object's lifetime. It expects `SIG_IGN` while the object lives and the first value again afterwards. In a process that already ignores SIGPIPE the last comparison proves little, but it still holds. I prefer that to installing a handler of the test's own, which would need its own restoring.

@@ -426,6 +426,35 @@
     return r;
 }
 
+// Ignores SIGPIPE while it lives, so that a write to a closed pipe merely fails in the stream.
+// The setting holds for the whole process, so the destructor puts the earlier handling back for
+// the tests that follow.
+struct sigpipe_ignored {
+    struct sigaction earlier {};
+    sigpipe_ignored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &earlier);
+    }
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &earlier, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+};
+
+TEST(sigpipe_ignored, puts_the_earlier_handling_back) {
+    const auto current_handler = [] {
+        struct sigaction now {};
+        sigaction(SIGPIPE, nullptr, &now); // without a new action it only reports the present one
+        return now.sa_handler;
+    };
+    const auto before = current_handler();
+    {
+        const sigpipe_ignored guard;
+        EXPECT_TRUE(current_handler() == SIG_IGN);
+    }
+    EXPECT_TRUE(current_handler() == before);
+}
+
 // The file path reads forward and passes over what it skips: the outcome must not differ.
 TEST(read_bitmap, reads_a_file_from_disk_as_from_memory) {
     test::temp_dir dir;
@@ -487,9 +516,8 @@
 
 // A pipe has no size to check beforehand: memory grows only with the bytes that arrive.
 TEST(read_bitmap, reads_from_a_pipe) {
-    // The setting holds for the whole process and is not put back. A write to a closed pipe then
-    // merely fails in the stream.
-    std::signal(SIGPIPE, SIG_IGN); // a reader that stops early must not end the test
+    // Declared first and so destroyed last: the signal stays ignored until the test is over.
+    const sigpipe_ignored guard; // a reader that stops early must not end the test
     test::temp_dir dir;
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
